On a pty line, whoever first opens the slave is taken as the caller, even if they close it straight away without sending anything, as a quick look at the terminal's settings does. The door then starts on a dead line. It should say on standard error that the caller left and wait for the next one. A short pause before a silent caller is answered is acceptable.

In open_pty the wait is one-shot. The inotify watch reports IN_OPEN on the slave, wait_for_caller returns true, the event is read, the watch is closed and an FdLine is built on the master. The code never checks whether the program that opened the slave still has it open. A command that only inspects the terminal, such as stty with -F, opens the slave, closes it and so uses up the single wait. The door then probably sees the carrier gone at once and ends, and the slave's name that was announced is of no more use.

The master can tell the two cases apart. The existing comment notes that Linux reports no hangup on a master whose slave was never opened; once the last opener closes the slave, poll on the master gives POLLHUP, and a later open clears it. Checking the instant IN_OPEN arrives would be too early, because a short-lived program usually still holds the slave then. I therefore let the check wait up to 50 ms. It asks for POLLIN, so it returns at once when the caller sends something or hangs up, and only a caller who stays silent pays the full 50 ms. Watching for close events through inotify as well would be an alternative, but I would then have to count opens against closes, which POLLHUP already settles for all openers together.

Take a program that opens the slave and closes it with nothing sent. Today came is true and the line is returned on a master that is already hung up. With the check, revents is POLLHUP alone, a notice goes out and the loop waits on the same watch again. Now take a program that opens the slave, writes one byte and closes. Here revents contains POLLIN, with or without POLLHUP, so the line is returned as it is today and the byte can still be read.

Keeping the same watch open matters for the next caller. An open that happens after the hangup is seen queues its own event, so the following wait_for_caller wakes for it. If someone opens the slave while the first visitor still holds it, the visitor's close gives no POLLHUP and the line starts. A request to end the door still makes wait_for_caller return false, and both descriptors are closed as before. Where the watch cannot be set up, the loop is not entered and the line starts at once. If poll fails or times out, I treat the caller as present. Terminal modes that a visitor changed are left as they are, since resetting them could overwrite what the next caller has just set.

A test should open and close the slave without writing, check that open_line has not returned, then open it again, keep it open and expect a line with carrier. A second test should write a byte before closing and expect that byte from the line. Existing pty tests that hold the slave open should only see the short delay, though I still have to check that none of them closes it before the line is returned.

@@ -243,7 +243,17 @@
     return std::make_shared<FdLine>(setup);
 }
 
-// The caller is whoever opens the slave. Waits until someone does (as listen waits for its
+// Whoever opened the slave closed it again at once with nothing sent: no call, only a look at the
+// terminal (stty -F does that). A caller who stays silent is known to stay after `settle_ms`.
+bool gone_from_slave(int master)
+{
+    constexpr int settle_ms = 50;
+    pollfd end{master, POLLIN, 0};
+    if (::poll(&end, 1, settle_ms) <= 0) return false;
+    return (end.revents & POLLHUP) != 0 && (end.revents & POLLIN) == 0;
+}
+
+// The caller is whoever opens the slave and stays. Waits until someone does (as listen waits for its
 // caller); Linux reports no hangup on a master whose slave was never opened, so where the wait
 // cannot be set up the line starts at once with carrier present.
 std::shared_ptr<Line> open_pty(std::string& error, std::string_view name)
@@ -264,16 +274,23 @@
     }
     const int watch = inotify_init1(IN_CLOEXEC);
     const bool watching = watch >= 0 && inotify_add_watch(watch, slave.data(), IN_OPEN) >= 0;
-    notice(name, std::string("waiting for a caller on ") + slave.data());
-    if (watching) {
+    const std::string address = slave.data();
+    notice(name, "waiting for a caller on " + address);
+    while (watching) {
         alignas(inotify_event) std::array<char, sizeof(inotify_event) + NAME_MAX + 1> event;
         const bool came = wait_for_caller(watch);
         if (came) (void)!::read(watch, event.data(), event.size());
+        if (came && gone_from_slave(master)) {
+            // The watch stays: the next open is reported even if it comes before the next wait.
+            notice(name, "a caller left before being answered; waiting for the next on " + address);
+            continue;
+        }
         close(watch);
         if (!came) {
             close(master);
             return nullptr;
         }
+        break;
     }
     if (watch >= 0 && !watching) close(watch);
 
